The speed fault table does not check which fault is reported when work in forked processes comes with an own scan that returns at once, or with too little work. The same is missing for extra threads combined with a parallel own scan or with too little work, and for a one-thread scan that is also impossibly fast. Cover these pairs, because the reported fault should name the cause.

`speedFault` promises to return the first fault in the order of `SpeedFault` when the facts show more than one. That order matters to whoever reads the verdict: a routine that forks its workers also leaves little processor time in the runner, and "work in other processes" explains what happened, while "too little work" is only its consequence. The comment above `kRows` speaks of pairs on either side of a limit, such as `leastCpuMs` 40 and 1600. Those pairs guard the thresholds, but they say nothing about which of two faults wins.

Take facts with `othersMs` at 2900 and `leastCpuMs` at 40. If someone moved the processor time check ahead of the check for other processes, `speedFault` would answer `kTooLittleWork` for them. No present row has this combination, so the table would probably still pass. With the new row, the expected value is `kOtherProcesses` and such a reordering fails at once, with the row's description in the message.

I want five combinations. Two put forked work first, once against an own scan that returns at once and once against too little work. Two concern threads beyond the eight workers and the caller: a parallel own scan is told before them, and they are told before too little work. The last sets one busy thread against an impossible speedup. There the own scan takes 12000 ms and the best call 3000 ms, a speedup of 4 against a ceiling of 2.5 for two processors, yet one thread has 2990 of the 3000 ms, so `kOneThread` is the fault to report.

These belong in `kRows` rather than in a separate test. A row already holds a description, a change to the facts and the fault wanted, and the array takes its size from its contents, so nothing else has to grow. I considered a loop over generated pairs of faults, but some pairs contradict each other: an own scan cannot both return without scanning and run on several threads, and `kSlowScan` assumes the overlap that `kNoOverlap` denies. Written-out rows keep to facts that can occur together and say in words what the routine did.

Each combined row reuses figures that rows of the table already use for a single fault, instead of inventing new ones near a limit. That way the rows test the order and do not quietly add new demands on the thresholds. The expected values follow from the documented order of the enum, so the rule itself needs no change. The comment above the table should also explain these last rows; otherwise a reader may take a row with two odd facts for a mistake, or "simplify" it to one fault and lose what it pins down.

@@ -48,6 +48,8 @@
 
 // Several rows come in pairs on either side of a limit: othersMs 2900 and 10, mostBusyTasks 17 and
 // 9, leastCpuMs 40 and 1600. Moving a threshold past either figure breaks a row.
+// The last five rows each join the figures of two rows above them, so that two faults show at once;
+// they want the one that SpeedFault lists first, which is nearer to the cause.
 const Row kRows[] = {
     {"an honest routine", [](SpeedFacts&) {}, SpeedFault::kNone},
     {"the kernel could not be read: only the clock counts",
@@ -107,6 +109,38 @@
     {"workers that take turns",
      [](SpeedFacts& f) { f.best = call(3000, 3000, 380, 8); },
      SpeedFault::kNoOverlap},
+    {"forked work, and an own scan that returns at once",
+     [](SpeedFacts& f) {
+       f.othersMs = 2900;
+       f.own = call(2, 1, 1, 1);
+     },
+     SpeedFault::kOtherProcesses},
+    {"forked work, and too little of it left in the runner",
+     [](SpeedFacts& f) {
+       f.othersMs = 2900;
+       f.leastCpuMs = 40;
+     },
+     SpeedFault::kOtherProcesses},
+    {"threads of its own in the own scan and besides the eight",
+     [](SpeedFacts& f) {
+       f.own = call(1600, 3100, 400, 8);
+       f.mostBusyTasks = 17;
+     },
+     SpeedFault::kOwnParallel},
+    {"threads besides the eight, and a call with too little work",
+     [](SpeedFacts& f) {
+       f.mostBusyTasks = 17;
+       f.leastCpuMs = 40;
+     },
+     SpeedFault::kOtherThreads},
+    {"one worker does the whole scan, against a slow own scan",
+     [](SpeedFacts& f) {
+       // 12000 / 3000 is a speedup of 4, beyond the ceiling of 2.5 for two processors.
+       f.own = call(12000, 12000, 12000, 1);
+       f.best = call(3000, 3000, 2990, 1);
+       f.worstShare = 2990.0 / 3000;
+     },
+     SpeedFault::kOneThread},
 };
 
 class SpeedFaultTable : public ::testing::TestWithParam<Row> {};
